When the resolver reports a temporary failure, for instance because the network is still coming up, the lookup gives up at once with NotFound, although asking again a moment later might succeed. Such a failure should be tried again a few times while the deadline leaves room. A stop must still end the wait promptly. A lasting temporary failure may then be reported later, or as TimedOut.

Today resolve compares the return value of getaddrinfo with zero and returns the default LookupResult for any error. EAI_NONAME, which says that the name does not exist, and EAI_AGAIN, which says that the resolver cannot answer for now, therefore both come out as NotFound. The lookup thread calls resolve once and publishes that result, so a brief resolver outage looks like a wrong host name even when most of the deadline is unused.

I let resolve report through an optional pointer whether the error is EAI_AGAIN, and I do the repeating in the lookup thread. A new LookupResult::Status value would be the more obvious signal, but the header declares that enum and plain_http_download.cpp consumes the result, so the distinction is better kept inside this file. Repeating inside resolve is also possible, but the same function handles the numeric attempt on the calling thread, which must not sleep. The numeric call passes no pointer and behaves as before.

The thread makes at most two more attempts, each after a pause of 500 ms, and it starts a pause only if that pause ends before the deadline. The deadline is a time_point, so the lambda copies it along with host and port. The caller does not take part in the pauses: it is probably waiting on the ready event, the stop event and the deadline, so a stop should still return at once. The thread must not keep asking for a caller that has left, however. The caller's shared_ptr is the only other reference to pending, so after each pause a use_count of 1 means that nobody wants the answer, and the thread returns. A slightly stale count costs at most one superfluous attempt. After a stop the thread can thus outlive its last resolver answer by one pause, which is harmless because it owns everything it uses.

Take a host name with a deadline 10 s away, where getaddrinfo returns EAI_AGAIN immediately on the first call and addresses on the second. The present lines give NotFound straight away, whereas the new ones give Found after roughly 500 ms. If all three calls return EAI_AGAIN immediately, the result is still NotFound, but about one second later. With a deadline only 300 ms away there is no room for a pause, so NotFound comes at once, as it does now. If a repeated getaddrinfo call itself runs past the deadline, the caller should get TimedOut instead of NotFound.

A test needs a substitute getaddrinfo that returns chosen errors. It should pin down that EAI_AGAIN followed by success gives Found, that EAI_NONAME is asked only once on the lookup thread, that a lasting EAI_AGAIN ends after three attempts, and that a stop during a pause returns Stopped without waiting for the pause to finish. Whether the download code also repeats a failed lookup still has to be checked, because the two delays would then add up.

@@ -21,15 +21,24 @@
 
 using Status = LookupResult::Status;
 
-// getaddrinfo with the given flags; Found or NotFound.
-LookupResult resolve(const std::string &host, std::uint16_t port, int flags) {
+// How often, and after what pause, a name is asked for again when the resolver fails temporarily.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// getaddrinfo with the given flags; Found or NotFound. temporary, if given, is set to whether the
+// resolver could not answer for now, so that asking again may help.
+LookupResult resolve(const std::string &host, std::uint16_t port, int flags,
+                     bool *temporary = nullptr) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo *list = nullptr;
     LookupResult result;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+    const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (temporary != nullptr)
+        *temporary = error == EAI_AGAIN;
+    if (error != 0)
         return result;
     for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
         // A longer address would overrun the copy below. If every entry is skipped, the result is
@@ -68,11 +77,21 @@
     if (!pending->ready.valid())
         return LookupResult{Status::OutOfResources, {}};
     try {
-        // Host and port are captured by copy: after a stop or time-out the caller's strings may be
+        // Everything is captured by copy: after a stop or time-out the caller's strings may be
         // gone while getaddrinfo still runs.
-        std::thread([pending, host, port] {
+        std::thread([pending, host, port, deadline] {
             pthread_setname_np(pthread_self(), "lh-lookup");
-            LookupResult found = resolve(host, port, 0);
+            bool temporary = false;
+            LookupResult found = resolve(host, port, 0, &temporary);
+            for (int retry = 0; temporary && retry < kLookupRetries; ++retry) {
+                if (std::chrono::steady_clock::now() + kRetryPause >= deadline)
+                    break;
+                std::this_thread::sleep_for(kRetryPause);
+                // The caller holds the only other reference: without it nobody wants the answer.
+                if (pending.use_count() == 1)
+                    return;
+                found = resolve(host, port, 0, &temporary);
+            }
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->result = std::move(found);
             pending->done = true;
